On a video node whose driver lacks the extended control ioctls, `queryControl` still describes the controls through the classic query, but `getControls` and `setControls` fail with `ENOTTY`. The controls can then be listed but neither read nor changed.

Reading and writing 32-bit controls should work on such drivers too. A failed read must leave the caller's values untouched. A write may stop at the first refused control, with earlier ones already applied, and should return that control's errno. A request containing a 64-bit control should keep failing with `ENOTTY`, and nodes that support the extended ioctls should behave as today.

The comment at the top of the file says that `queryControl` falls back to the classic query when the extended one is missing. The value methods have no counterpart. `getControls` sends `VIDIOC_G_EXT_CTRLS` and returns whatever errno comes back, and `setControls` directly returns the result of `VIDIOC_S_EXT_CTRLS`. A driver that implements only the classic control ioctls therefore has its controls described, and then every attempt to read or write them ends in `ENOTTY`.

The classic interface has what is needed for ordinary controls. `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` each take a `v4l2_control`, which is an id and a signed 32-bit value. I use them only when the extended ioctl answers `ENOTTY`, because that code means the ioctl itself is unknown. An `EINVAL`, `ERANGE` or `EACCES` is an answer about the controls in the request, and repeating the request another way would hide it. `V4l2Ioctl` promises callers that they can tell a refused control from a vanished device, so those codes have to pass through unchanged.

The alternative is to use the classic ioctls for every 32-bit control and drop the extended ones there. That would be simpler, but it is the wrong trade. The interface asks for all given controls in one call, so that a driver packing several V4L2 controls into one device control exchanges that device control once. Trying the extended ioctl first keeps this for every driver that supports it, and only the drivers that cannot do it pay for one call per control.

A 64-bit control does not fit into `v4l2_control`. `V4l2ControlValue` marks such a control with `wide`, so a small helper, `anyWide`, checks the request before any classic ioctl goes out. If one entry is wide, the original `ENOTTY` is returned and nothing is read or written. Handling the narrow entries and skipping the wide one would be worse, because the single return code could not say which values are valid. Truncating the value would be worse still.

For reads, the classic results go into the same `list` that the extended ioctl fills, and the existing copy loop then moves them to the caller. That loop runs only when `result` is 0, so a read that fails halfway leaves every caller value as it was, just as a failed extended read does today. The loop also takes `list[i].value` for entries that are not wide, so a negative value such as -5 is sign-extended correctly into the 64-bit `value` member.

As an example, take a request for `V4L2_CID_BRIGHTNESS` and `V4L2_CID_CONTRAST`, both starting with a `value` of 0, on a classic-only driver that holds 128 and 32. At present `getControls` returns `ENOTTY` and both values stay 0. With the fallback it returns 0 and the values become 128 and 32. If the driver refuses the second read with `EINVAL`, the method returns `EINVAL` and the brightness entry still holds 0, although 128 has already been fetched into `list`.

Writes cannot be equally clean, since each `VIDIOC_S_CTRL` takes effect on its own. Suppose the caller sets brightness to 140 and contrast to 900, and the driver refuses 900 with `ERANGE`. Today the result is `ENOTTY` and nothing changes. With the fallback, brightness is 140 and the method returns `ERANGE`. I considered reading the old values first and restoring them after a failure, but that adds more device traffic, and the restoring writes can themselves fail. Stopping at the first refusal, in the order the caller gave, is predictable, and a comment in `setControls` should state it.

Two smaller results also change on classic-only drivers. An empty request now returns 0 instead of `ENOTTY`, because there is no control left to fail. A request that fails in the fallback now reports the classic ioctl's errno, which says more about the refused control. If the driver knows neither form, the classic ioctl presumably answers `ENOTTY` as well, so a non-empty request still ends with the code it gives today.

No declaration has to change. The classic ioctls go through `call` inside the two existing methods, so they get the same errno handling as the extended ones. `anyWide` needs no access to the class and can live in an unnamed namespace next to its users, with `<algorithm>` included for `std::any_of`. The comment at the top of the file should mention the new fallback beside the one in `queryControl`.

The fake driver that tests use implements `V4l2Ioctl`, which sits above this class, so testing the fallback probably needs an intercepted `ioctl`. Such a test should pin down the successful read of two controls, the untouched values after a partial read, and the order and early stop of writes. It should also check that a wide entry triggers no classic ioctl, and that an `EINVAL` from the extended ioctl triggers none either.

@@ -3,11 +3,14 @@
  * through call, which retries on EINTR and turns a failed ioctl into its errno. The control
  * methods build a fresh v4l2_ext_control list on each call and copy the results back by position.
  * When the extended control query is missing, queryControl falls back to the classic query.
+ * Likewise getControls and setControls fall back to the classic value ioctls, one control per
+ * call, as long as no control in the request is 64 bits wide.
  */
 #include "platform/v4l2/V4l2NodeIoctl.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +95,18 @@
     return call(VIDIOC_QUERYMENU, &menu);
 }
 
+namespace {
+
+// Whether a request holds a 64-bit control. The classic value ioctls carry a signed 32-bit value
+// only, so such a request cannot be served by them.
+bool anyWide(std::span<const V4l2ControlValue> controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const V4l2ControlValue& control) { return control.wide; });
+}
+
+} // namespace
+
 int V4l2NodeIoctl::getControls(std::span<V4l2ControlValue> controls)
 {
     // Results come back in the same order as the ids, so value i belongs to controls[i].
@@ -102,7 +117,20 @@
     request.which = V4L2_CTRL_WHICH_CUR_VAL;
     request.count = static_cast<uint32_t>(list.size());
     request.controls = list.data();
-    const int result = call(VIDIOC_G_EXT_CTRLS, &request);
+    int result = call(VIDIOC_G_EXT_CTRLS, &request);
+    // Only ENOTTY, meaning the ioctl itself is unknown, leads to the fallback. Any other error is
+    // an answer about the controls and is returned unchanged.
+    if (result == ENOTTY && !anyWide(controls)) {
+        result = 0;
+        // The values are gathered in the list first, so a failure halfway leaves the caller's
+        // values untouched.
+        for (std::size_t i = 0; i < controls.size() && result == 0; ++i) {
+            v4l2_control classic{};
+            classic.id = controls[i].id;
+            result = call(VIDIOC_G_CTRL, &classic);
+            list[i].value = classic.value;
+        }
+    }
     if (result == 0) {
         for (std::size_t i = 0; i < controls.size(); ++i)
             controls[i].value = controls[i].wide ? list[i].value64 : list[i].value;
@@ -124,7 +152,22 @@
     request.which = V4L2_CTRL_WHICH_CUR_VAL;
     request.count = static_cast<uint32_t>(list.size());
     request.controls = list.data();
-    return call(VIDIOC_S_EXT_CTRLS, &request);
+    const int result = call(VIDIOC_S_EXT_CTRLS, &request);
+    // As in getControls, only an unknown ioctl leads to the fallback.
+    if (result != ENOTTY || anyWide(controls))
+        return result;
+
+    // The classic ioctl sets one control at a time, in the order given. The first refused control
+    // ends the request with its errno, and the controls before it keep their new values.
+    for (const V4l2ControlValue& control : controls) {
+        v4l2_control classic{};
+        classic.id = control.id;
+        classic.value = static_cast<int32_t>(control.value);
+        const int classicResult = call(VIDIOC_S_CTRL, &classic);
+        if (classicResult != 0)
+            return classicResult;
+    }
+    return 0;
 }
 
 int V4l2NodeIoctl::getStringControl(uint32_t id, uint32_t size, std::string& text)
